CsvReader::Next does all the record parsing in one deeply nested loop. It moves field text one byte at a time, and it spells out the rule for a CR LF line end separately in several spots. That makes the quoting and line-end rules hard to check, and it is needless work on large source files. Rework the parsing so that each rule of the format is stated in one place and field text is copied in whole runs. Records, line numbers and the unterminated-quote message must stay exactly as they are today.

Next currently does four jobs in one body: it skips empty lines, reads the quoted part of a field, reads unquoted text, and steps over the delimiter. The quoted part sits in a while loop inside an if inside the outer field loop, and the handling of a doubled quote is nested two levels deeper again. Nothing in it is wrong as far as I can tell, but it takes a careful reading to be sure of that.

The line-end rule shows the problem best. The loop that skips empty lines tests for LF, and then for CR with an LF after it. The loop for unquoted text makes the same two tests in another form. The end of the record then chooses between 2 and 1 by looking only at whether the byte is a CR, which is correct only because the loop before it stops at a CR solely when an LF follows. The same rule is thus written three times, and the third version silently depends on the second.

The other weakness is how text gets into field. Both the quoted and the unquoted loop append with field += c, so every byte of every field goes through a separate append with its own capacity check. The bytes already lie contiguous in bytes_, so a run of ordinary text can be found first and appended once. The tool reads whole navigation data sources through this function, so the cost applies to all of their text.

I want three small functions local to this source file: LineEndLength, AppendQuoted and AppendPlain. Next then reads as the grammar of a record: skip line ends, optionally take a quoted part, take plain text, and look at the delimiter. The functions take the bytes and the position as parameters instead of being members. That way the class declaration stays as it is, and nothing that includes the header is affected.

A table-driven state machine would be the other obvious shape for a CSV parser. I decide against it because it would still handle one byte per step, and because the states would hide the two rules that need to be readable here, the doubled quote and the lone CR. Returning fields as views into bytes_ would save more copying, but CsvRecord is a vector of std::string that callers keep, and a doubled quote cannot be expressed as a single view anyway.

LineEndLength returns 1 at an LF, 2 at a CR LF pair and 0 everywhere else. The cases that give 0 include a position at the end of the bytes and a CR without an LF after it. Because 0 means there is no line end here, the loop over empty lines can use the result directly as its condition, and it no longer needs a separate bounds test. Taking substr(pos, 2) is safe for a CR in the last byte: the view is then one byte long and does not equal the pair.

AppendQuoted starts just past the opening quote, looks for the next quote and appends everything before it as one run. If the byte after that quote is another quote, it appends a single quote character and goes on; otherwise the quoted part is closed. When no further quote exists, find gives npos, which I clamp to the size of the bytes, so the run covers the rest of the input, the position lands at the end and the function returns false.

Line counting needs attention, because copying in runs means that the line breaks are no longer seen one by one. Today each LF inside quotes raises line_ by one. Counting the LF bytes in each run with std::count gives the same total, since a run contains everything between two quotes. I count before testing for the end of the input, so line_ also has its present value after an unterminated quote. This is the only reason the change needs the algorithm header besides std::min.

AppendPlain moves the position forward until it meets a comma, a line end or the end of the bytes, and then appends what it passed in one go. I considered find_first_of with the three stop characters, but a lone CR would then need a second loop around the search, and unquoted fields in such files are probably short. A plain loop is easier to follow, and the single append is the part that matters.

As an example, take the bytes a,"b""c" followed by CR LF and d. The present loops build the second field by appending b, a quote and c separately, and then step 2 bytes over the line end. With the new functions, the first search finds the quote after b, the byte after it is also a quote, so one quote is appended, and the second search yields the run c and the closing quote. AppendPlain adds nothing, because a line end follows. Both ways give a record of a and b"c, and then a record of d that begins on line 2.

For the failure, take x, LF, y,"p, LF, q with no closing quote. The first record is x. Today the second call sets recordLine_ to 2, goes through p, the LF and q, and fails with "line 2, column 2: unterminated quote", leaving line_ at 3 and the position at the end. AppendQuoted clamps the search to the size of 8, counts the one LF in the run and returns false, so the message and both counters come out the same. A further call still gives nullopt.

Several edge cases must come out unchanged. A CR without an LF stays in the field, whether in the middle of the text or as the last byte of the input. Text after a closing quote is still joined to the field, so "a"b gives ab, and a quote further on in a field is still ordinary text. A comma at the end of the input still leads to one more empty field, because the check for the comma and the continue after it stay where they are.

The end of the record becomes simpler to justify. Once AppendPlain has returned and the byte is not a comma, a position before the end of the bytes must be at a line end, because those are the only places where it stops. Adding LineEndLength to the position therefore always moves it by 1 or 2, and it can never stand still. The three uses of the line-end rule now agree because they call the same function.

The tests should pin down behaviour and not the new functions, which are private to this source file. Worthwhile cases are two doubled quotes in a row, a quoted field that holds CR LF followed by a check of RecordLine on the next record, a lone CR both inside a field and at the end of the input, and an unterminated quote that spans lines, together with the call after it. There is already a fuzz target that drives Next, and it should suit a rewrite of this kind, since a wrong bound in the run arithmetic is the most likely mistake.

@@ -6,11 +6,52 @@
  */
 #include "csv_reader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calc/base.h"
 
 namespace kalderun::tool {
+
+namespace {
+
+// The length of the line end at pos: 1 for LF, 2 for CR LF. It is 0 where no line end begins,
+// which includes a CR without an LF after it and the end of the bytes.
+std::size_t LineEndLength(std::string_view bytes, std::size_t pos) {
+  if (pos >= bytes.size()) return 0;
+  if (bytes[pos] == '\n') return 1;
+  return bytes.substr(pos, 2) == "\r\n" ? 2 : 0;
+}
+
+// Appends to field the quoted part whose opening quote lies just before pos, and moves pos past
+// the closing quote and line on by the line breaks inside. False when the bytes end before the
+// closing quote; pos is then at the end.
+bool AppendQuoted(std::string_view bytes, std::size_t& pos, std::size_t& line,
+                  std::string& field) {
+  while (true) {
+    const std::size_t quote = std::min(bytes.find('"', pos), bytes.size());
+    const std::string_view run = bytes.substr(pos, quote - pos);
+    line += static_cast<std::size_t>(std::count(run.begin(), run.end(), '\n'));
+    pos = quote;
+    if (pos >= bytes.size()) return false;
+    field += run;
+    ++pos;
+    // A doubled quote stands for one, so "a""b" gives a"b; a single one closes the quoted part.
+    if (pos >= bytes.size() || bytes[pos] != '"') return true;
+    field += '"';
+    ++pos;
+  }
+}
+
+// Appends to field the text from pos up to the next comma, line end or the end of the bytes, and
+// moves pos there. A CR without an LF after it is no line end and is kept as part of the field.
+void AppendPlain(std::string_view bytes, std::size_t& pos, std::string& field) {
+  const std::size_t begin = pos;
+  while (pos < bytes.size() && bytes[pos] != ',' && LineEndLength(bytes, pos) == 0) ++pos;
+  field += bytes.substr(begin, pos - begin);
+}
+
+}  // namespace
 
 CsvReader::CsvReader(std::string_view bytes) : bytes_(bytes) {
   if (bytes_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
@@ -19,14 +60,8 @@
 ToolResult<std::optional<CsvRecord>> CsvReader::Next() {
   const std::size_t size = bytes_.size();
   // Empty lines are not records.
-  while (pos_ < size) {
-    if (bytes_[pos_] == '\n') {
-      ++pos_;
-    } else if (bytes_[pos_] == '\r' && pos_ + 1 < size && bytes_[pos_ + 1] == '\n') {
-      pos_ += 2;
-    } else {
-      break;
-    }
+  while (const std::size_t lineEnd = LineEndLength(bytes_, pos_)) {
+    pos_ += lineEnd;
     ++line_;
   }
   if (pos_ >= size) return std::optional<CsvRecord>();
@@ -40,39 +75,16 @@
     // A quote opens a quoted part only at the start of a field; further on it is ordinary text.
     if (pos_ < size && bytes_[pos_] == '"') {
       ++pos_;
-      while (true) {
-        if (pos_ >= size) {
-          // The column is the number of the field, not of the character: a record of a,"b reports
-          // column 2. The position is then at the end, so a further call would return nullopt.
-          return ToolFailure{kExitInput, "line " + std::to_string(recordLine_) + ", column " +
-                                             std::to_string(fields.size() + 1) +
-                                             ": unterminated quote"};
-        }
-        const char c = bytes_[pos_++];
-        if (c == '"') {
-          // A doubled quote stands for one, so "a""b" gives a"b; a single one closes the quoted
-          // part.
-          if (pos_ < size && bytes_[pos_] == '"') {
-            field += '"';
-            ++pos_;
-          } else {
-            break;
-          }
-        } else {
-          if (c == '\n') ++line_;
-          field += c;
-        }
+      if (!AppendQuoted(bytes_, pos_, line_, field)) {
+        // The column is the number of the field, not of the character: a record of a,"b reports
+        // column 2. The position is then at the end, so a further call would return nullopt.
+        return ToolFailure{kExitInput, "line " + std::to_string(recordLine_) + ", column " +
+                                           std::to_string(fields.size() + 1) +
+                                           ": unterminated quote"};
       }
     }
     // Unquoted text (or whatever follows a closing quote) up to the delimiter.
-    while (pos_ < size) {
-      const char c = bytes_[pos_];
-      if (c == ',' || c == '\n') break;
-      // A CR without an LF after it is kept as part of the field.
-      if (c == '\r' && pos_ + 1 < size && bytes_[pos_ + 1] == '\n') break;
-      field += c;
-      ++pos_;
-    }
+    AppendPlain(bytes_, pos_, field);
     fields.push_back(std::move(field));
     field.clear();
     // Going round again after a comma gives a trailing empty field: a, at the end of the input
@@ -82,7 +94,8 @@
       continue;
     }
     if (pos_ < size) {
-      pos_ += bytes_[pos_] == '\r' ? 2 : 1;
+      // Neither the end nor a comma, so AppendPlain stopped at a line end.
+      pos_ += LineEndLength(bytes_, pos_);
       ++line_;
     }
     return std::optional<CsvRecord>(std::move(fields));
